On the headless device, the sky shadow map tests compare what the maps hold and the effect parameters against a single fixed slanted light. A map drawn wrongly under a vertical light, a light from another side or one not of unit length would go unnoticed there, and so would a light that turns or loses its direction after the maps are drawn. The device tests should cover these situations, checking casters, the floor in and out of shadow, redrawing, emptying and the effect parameters. Existing checks must stay as strict as they are now.

The weakness sits in the helper the device tests rely on to read a map. `At` projects a world point with a light that GLM computes independently, then looks up the texel where that point lands. It calls `Expected` with the camera's current position and the map's own width and depth, but with `kLight` written in as the direction. The helper therefore gives a meaningful answer only while the sky light is `kLight`, the slanted light (0.6, -0.8, 0).

The same constant appears in two other comparisons. `FarMapMoves` checks the rebuilt view against `Expected` with `kLight`, and the effect parameter test computes its reference light the same way, from one camera position. The matrices themselves are compared with GLM for several directions elsewhere. What the renderer draws with them, and what it hands to the effect, is a separate step that deserves the same variety.

A vertical light is the most interesting case, because `SkyShadowMap` documents that it takes (0, 0, 1) as the light view's up direction, since (0, 1, 0) would be parallel to the light. That choice decides which way the map's rows and columns run. A drawing step that used a different orientation from the stored matrices would only show up when texels are read back under such a light.

An example shows why the probe has to change first. Take a map of 512 texels over 4096 units, 4000 deep, a camera at (12.5, 100.25, -7.75) and a crate whose top is centred at (-200, 64, 90), under a light of (0, -1, 0). With `kLight` built in, `At` looks near column 243 and row 280 and computes a depth of about 0.475. Under the light really in use, the top lands near column 229 and row 243 at a depth of about 0.509, so the present probe would compare the wrong texel with the wrong depth.

I want the helper to follow whatever direction the test has set. One option is an extra direction argument on `At`, but then each call repeats something the fixture already knows, and a stale argument gives a confusing failure. Reading the direction back from `g_EnvironmentSettings` is another option, but if the setter normalises what it stores, the reference would be normalised twice. The eye is cut to whole numbers, so even a rounding difference could matter for some inputs.

So `SetDirection` remembers the vector it passes on, in a member named `direction_`, and stops being static. A new `LightOf` builds the GLM light of a map from that vector, the camera and the map's width and depth. `At`, the rebuilt-view check and the effect parameter check all use it. While the direction is `kLight` it passes exactly the same arguments to `Expected` as before, so the existing comparisons keep their values and their tolerances.

The first new device test runs over five directions: one toward negative x, one along z that is not of unit length, one oblique, one straight down and one almost vertical. It places a static crate and a skinned box off both axes and on opposite sides, so a mirrored or rotated map misses them. The crate's top must be in map 0 and absent from map 1, and the box the reverse, which matches the header's split between the static world and the skinned meshes.

That test also probes the floor, because shadows are the purpose of these maps. The floor point reached by following the light from the crate's top must have something nearer the light in front of it. For the straight-down example its own depth is about 0.525, while the texel holds the top's depth of about 0.509. A point 80 units off along x and -80 along z lies outside the crate and its shadow for every chosen direction, so there the map must hold the floor itself.

The shadow check needs a predicate of its own, `Shadowed`, next to `Holds` and `Behind`. It uses the same 4e-3 margin as `Behind`, and it also requires the held value to be non-negative. `Probe` starts `held` at -1 for a point off the map, and a plain less-than comparison would report such a point as shadowed. With that condition, a probe that misses the map fails the check.

The directions are chosen with the tolerances in mind. `Holds` allows 2e-3 of depth, and a flatter light makes the depth change more across one texel. None of the lights in the new drawing tests is flatter than the 3 to 4 slope of `kLight`, so a whole texel of 8 units is worth at most about 6 units of depth, or 0.0015 in a map 4000 deep. The camera has fractional coordinates, so cutting the eye does not sit on a whole-number boundary for these lights.

The second new test turns the light after both maps have been drawn, with the camera standing still. At a depth of 4000, turning from `kLight` to (-0.6, -0.8, 0) moves the light's eye from about x = -1187 to x = 1212, some 2400 units, so map 0 must be built again. I check the centre and direction of each map, the recorded caster passes, that the texels changed, and that the casters are found under the new light.

A slight turn needs care. Going from `kLight` to (0.5, -0.8, 0) moves that same eye only about 170 units, well within `FAR_MAP_STEP`. I therefore include the slight turn only with `RecalculateSkyLightEveryFrame` on, where the header promises a rebuild regardless of distance. I do not pin down what a slight turn does with that option off, because a test of that would need more than the header settles.

The third test takes the direction away after casters have been drawn. The existing empty-map test ends with texels of 1.0 for a light that is zero from its `SetDirection` call onwards, whereas here the maps must first be shown to hold a crate and a skinned box, then become 1.0 everywhere, and then hold both again once the direction is back. That order catches old shadows staying in the texture. `LightOf` must not be used while the direction is zero, since normalising a zero vector gives nothing usable, and its comment says so.

Finally, the effect parameter test becomes parameterised over direction and camera. Its present input stays as the first case, so every check it makes today is still made, and its remark about the eye (-1166, 1720, -70) is tied to that case. The added cases are a light of length 5, an oblique light, a vertical one and an almost vertical one. They should pin down that `g_mView`, `g_vLightDir`, `g_vLightPos` and `g_LightPos` follow the sky light rather than agreeing for one direction only.

@@ -3,8 +3,10 @@
 // 1024 units and rebuilt beyond, every frame on request or in a cut-scene;
 // map 1's size and bias by shadow quality and free video memory, the bias
 // factor on every update; and on the headless device: which objects each
-// map holds (read back at the texel where GLM projects their top), the
-// effect's parameters, RecalculateSkyShadow off, the creation failures and
+// map holds (read back at the texel where GLM projects their top), also
+// under other sky lights, after the light turns and while it has no
+// direction; the effect's parameters under several lights,
+// RecalculateSkyShadow off, the creation failures and
 // their retry, SetProjector and the device hooks.
 #include <gtest/gtest.h>
 
@@ -132,13 +134,20 @@
 
     // The engine takes the direction as three floats, not normalised here; a zero vector is passed
     // on as it is.
-    static void SetDirection(const math::Vec3& d) {
+    void SetDirection(const math::Vec3& d) {
         const float v[3] = {d.x, d.y, d.z};
         g_EnvironmentSettings.SetSkyLightDirection(v);
+        direction_ = d;
     }
     // The tests' cases call map 0 far and map 1 near; the reference lets a test change a map's
     // fields directly.
     static SkyShadowMap::Map& MapOf(int i) { return g_SkyShadowMap.m_Maps[i]; }
+    // GLM's light of map i for the camera where it is now and the direction last set. Not for a
+    // zero direction, which cannot be normalised.
+    Light LightOf(int i) const {
+        const SkyShadowMap::Map& m = MapOf(i);
+        return Expected(g_Camera.GetPosition(), direction_, m.dwWidth, m.dwDepth);
+    }
 
     SkyShadowMap::Map savedMaps_[2];
     // The seven globals the tests change, with the template types in the same order as the
@@ -154,6 +163,8 @@
         g_EnvironmentSettings.m_bSkyLightInUse};
     // Filled in SetUp from the three floats SkyLightDirection points to, and set back in TearDown.
     float savedDirection_[3] = {};
+    // What SetDirection was last given, before any normalising.
+    math::Vec3 direction_ = kLight;
     // The frame hooks installed when the test began; FarMapMoves installs its own cut-scene hook,
     // and TearDown reinstalls these.
     gameframe::Hooks savedFrame_;
@@ -469,7 +480,7 @@
     // 0.50.
     Probe At(int i, const std::vector<float>& texels, const math::Vec3& p) const {
         const SkyShadowMap::Map& m = MapOf(i);
-        const Light l = Expected(g_Camera.GetPosition(), kLight, m.dwWidth, m.dwDepth);
+        const Light l = LightOf(i);
         const glm::vec4 clip = l.projection * l.view * glm::vec4(G(p), 1.0f);
         const int x = int((clip.x + 1.0f) * 0.5f * float(m.dwSize));
         const int y = int((1.0f - clip.y) * 0.5f * float(m.dwSize));
@@ -488,6 +499,9 @@
     // 64 / 0.8 = 80 units further along the light: 80 / 3999, about 0.02, deeper in map 0, and 80
     // / 9199, about 0.0087, in map 1, both past 4e-3.
     static bool Behind(const Probe& p) { return p.held > p.depth + 4e-3f; }
+    // Whether the map holds something nearer the light than the point, by the same margin. The -1
+    // of a point off the map does not count.
+    static bool Shadowed(const Probe& p) { return p.held >= 0.0f && p.held < p.depth - 4e-3f; }
 
     // Searches the renderer's pass records, which are filled only for frames drawn between
     // StartPassRecording and StopPassRecording.
@@ -629,6 +643,59 @@
         CasterCase{"FarSkinnedBoxBesideANearCrate", OT_SKINMESH, nullptr, kFarCamera, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The camera of the tests with other lights: its fractions keep the light's eye away from whole
+// numbers, where the cut toward zero would hang on the last bit.
+const math::Vec3 kFractionCamera{12.5f, 100.25f, -7.75f};
+
+class MapLights : public SkyMapDeviceTest, public ::testing::WithParamInterface<MatrixCase> {};
+
+// The static crate belongs to map 0 and the skinned box to map 1. They stand off both axes and on
+// opposite sides, so a map turned or mirrored against the light's matrices misses them.
+TEST_P(MapLights, EachMapHoldsItsCasterWhereTheSkyLightPutsIt) {
+    const MatrixCase& c = GetParam();
+    SetDirection(c.direction);
+    g_Camera.SetPosition(c.camera);
+    ObjectRecord* crate = Shown(Make(OT_MESH, {-200, 0, 90}, "crate"));
+    ObjectRecord* skinned = Shown(Make(OT_SKINMESH, {160, 0, -120}, "skinned"));
+    ASSERT_TRUE(crate && skinned);
+    DrawFrame();
+    DrawFrame();
+    const std::vector<float> farTexels = ReadMap(0);
+    const std::vector<float> nearTexels = ReadMap(1);
+    ASSERT_FALSE(farTexels.empty() || nearTexels.empty());
+
+    const math::Vec3 top = TopOf(crate);
+    const Probe crateFar = At(0, farTexels, top);
+    EXPECT_TRUE(Holds(crateFar)) << "map 0, the crate: " << crateFar.held << " for " << crateFar.depth;
+    const Probe crateNear = At(1, nearTexels, top);
+    EXPECT_TRUE(Behind(crateNear)) << "map 1, no crate: " << crateNear.held << " for " << crateNear.depth;
+    const Probe skinnedFar = At(0, farTexels, TopOf(skinned));
+    EXPECT_TRUE(Behind(skinnedFar)) << "map 0, no box: " << skinnedFar.held << " for " << skinnedFar.depth;
+    const Probe skinnedNear = At(1, nearTexels, TopOf(skinned));
+    EXPECT_TRUE(Holds(skinnedNear)) << "map 1, the box: " << skinnedNear.held << " for "
+                                    << skinnedNear.depth;
+
+    // From the crate's top along the light down to the floor: that point lies in the crate's
+    // shadow. For a light straight down it is the point under the crate.
+    const float down = top.y / -c.direction.y;
+    const math::Vec3 shade{top.x + c.direction.x * down, 0, top.z + c.direction.z * down};
+    const Probe shaded = At(0, farTexels, shade);
+    EXPECT_TRUE(Shadowed(shaded)) << "in the shadow: " << shaded.held << " for " << shaded.depth;
+    // No light of the cases throws the crate's shadow this far toward +x and -z.
+    const Probe lit = At(0, farTexels, {top.x + 80, 0, top.z - 80});
+    EXPECT_TRUE(Holds(lit)) << "the lit floor: " << lit.held << " for " << lit.depth;
+}
+
+// None is flatter than kLight (3 along for 4 down), so a texel's slope stays within Holds' margin.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MapLights,
+    ::testing::Values(MatrixCase{"TowardMinusX", {-0.6f, -0.8f, 0}, kFractionCamera},
+                      MatrixCase{"TowardZNotOfUnitLength", {0, -4, 3}, kFractionCamera},
+                      MatrixCase{"Oblique", {2, -4, -1}, kFractionCamera},
+                      MatrixCase{"StraightDown", {0, -1, 0}, kFractionCamera},
+                      MatrixCase{"AlmostVertical", {0.001f, -1, 0.002f}, kFractionCamera}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The mend of the near bytes: a crate that came near and left does not keep
 // the far skinned meshes out of map 1.
 TEST_F(SkyMapDeviceTest, ACrateThatLeavesLetsTheSkinnedMeshesBackIntoTheNearMap) {
@@ -728,7 +795,7 @@
     g_bCutScene = false;
     EXPECT_EQ(Recorded("ERenderer::RenderShadowMeshes"), c.redrawn);
     if (c.redrawn) {
-        const Light l = Expected(g_Camera.GetPosition(), kLight, MapOf(0).dwWidth, MapOf(0).dwDepth);
+        const Light l = LightOf(0);
         ExpectMatrixNear(MapOf(0).mView, l.view, 2e-3f, "rebuilt view");
         EXPECT_TRUE(Holds(At(0, ReadMap(0), TopOf(crate)))) << "drawn where the crate is now";
     } else {
@@ -750,10 +817,64 @@
                                            MoveCase{"InACutScene", {}, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+    const char* name;
+    math::Vec3 direction; // what the light turns to, from kLight
+    bool everyFrame;
+};
+
+class SkyLightTurns : public SkyMapDeviceTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The camera and the casters stand still and only the sky light turns: both maps are built and
+// drawn again under the new light.
+TEST_P(SkyLightTurns, BothMapsAreDrawnAgainUnderTheNewLight) {
+    const TurnCase& c = GetParam();
+    g_Camera.SetPosition(kFractionCamera);
+    ObjectRecord* crate = Shown(Make(OT_MESH, {-200, 0, 90}, "crate"));
+    ObjectRecord* skinned = Shown(Make(OT_SKINMESH, {160, 0, -120}, "skinned"));
+    ASSERT_TRUE(crate && skinned);
+    DrawFrame();
+    DrawFrame();
+    const std::vector<float> before[2] = {ReadMap(0), ReadMap(1)};
+    ASSERT_TRUE(Holds(At(0, before[0], TopOf(crate)))) << "under the first light";
+    ASSERT_TRUE(Holds(At(1, before[1], TopOf(skinned)))) << "under the first light";
+
+    SetDirection(c.direction);
+    RecalculateSkyLightEveryFrame = c.everyFrame;
+    g_Renderer.StartPassRecording();
+    DrawFrame();
+    g_Renderer.StopPassRecording();
+    EXPECT_TRUE(Recorded("ERenderer::RenderShadowMeshes"));
+    EXPECT_TRUE(Recorded("ERenderer::RenderShadowSkinmeshes"));
+    for (int i = 0; i < 2; ++i) {
+        const Light l = LightOf(i);
+        EXPECT_EQ(G(MapOf(i).vCentre), l.eye) << "map " << i;
+        EXPECT_NEAR(glm::length(G(MapOf(i).vDirection) - l.direction), 0.0f, 1e-6f) << "map " << i;
+        EXPECT_TRUE(MapOf(i).bUpToDate) << "map " << i;
+        const std::vector<float> after = ReadMap(i);
+        EXPECT_NE(after, before[i]) << "map " << i;
+        const Probe top = At(i, after, TopOf(i == 0 ? crate : skinned));
+        EXPECT_TRUE(Holds(top)) << "map " << i << ": " << top.held << " for " << top.depth;
+    }
+}
+
+// With map 0's depth of 4000 the first three turns carry the light's eye more than 1200 units,
+// past the 1024 that map 0 allows. The slight one carries it about 170, which only the every-frame
+// option follows for certain.
+INSTANTIATE_TEST_SUITE_P(Turns, SkyLightTurns,
+                         ::testing::Values(TurnCase{"ToTheOtherSide", {-0.6f, -0.8f, 0}, false},
+                                           TurnCase{"TowardZ", {0, -4, 3}, false},
+                                           TurnCase{"StraightDown", {0, -1, 0}, false},
+                                           TurnCase{"SlightlyWithEveryFrameOn", {0.5f, -0.8f, 0}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SkyDepthParameters : public SkyMapDeviceTest, public ::testing::WithParamInterface<MatrixCase> {};
+
 // The parameter table of RenderSkyDepth, checked on the effect after each map
-// is drawn, against GLM.
-TEST_F(SkyMapDeviceTest, TheEffectParametersOfEachMap) {
-    g_Camera.SetPosition({33.5f, 120.25f, -70.75f});
+// is drawn, against GLM, under each light.
+TEST_P(SkyDepthParameters, OfEachMapFollowTheSkyLight) {
+    SetDirection(GetParam().direction);
+    g_Camera.SetPosition(GetParam().camera);
     ShadowMapLevel = 1;
     g_Debug.m_dwVideoMemoryAtCreation = 100000000;
     effect::Effect* e = fx_->pEffect;
@@ -765,7 +886,7 @@
         g_Renderer.RenderSkyDepth(i);
         ASSERT_TRUE(MapOf(i).bUpToDate) << i;
         const SkyShadowMap::Map& m = MapOf(i);
-        const Light l = Expected(g_Camera.GetPosition(), kLight, m.dwWidth, m.dwDepth);
+        const Light l = LightOf(i);
         const std::string what = "map " + std::to_string(i);
         math::Matrix got;
         e->GetMatrix(param("g_mView"), &got);
@@ -790,8 +911,8 @@
         EXPECT_NEAR(v.z, pos.z, 0.05f) << what;
         EXPECT_NEAR(v.w, 1.0f, 1e-6f) << what;
         e->GetVector(param("g_LightPos"), &v);
-        // The world-space eye, exact and with w 0. From (33.5, 120.25, -70.75) and map 0's depth
-        // 4000 it is (-1166.5, 1720.25, -70.75), cut to (-1166, 1720, -70).
+        // The world-space eye, exact and with w 0. In the Slanted case, from (33.5, 120.25, -70.75)
+        // and map 0's depth 4000, it is (-1166.5, 1720.25, -70.75), cut to (-1166, 1720, -70).
         EXPECT_EQ(glm::vec4(v.x, v.y, v.z, v.w), glm::vec4(l.eye, 0.0f)) << what;
         float f = 0;
         e->GetFloat(param("SMAP_SIZE"), &f);
@@ -806,6 +927,15 @@
     EXPECT_FLOAT_EQ(MapOf(0).fBias, 0.76f);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SkyDepthParameters,
+    ::testing::Values(MatrixCase{"Slanted", kLight, {33.5f, 120.25f, -70.75f}},
+                      MatrixCase{"NotOfUnitLength", {3, -4, 0}, {10.5f, 20.25f, -30.75f}},
+                      MatrixCase{"Oblique", {-0.5f, -0.70710677f, -0.5f}, {-417.3f, 96.8f, 233.1f}},
+                      MatrixCase{"StraightDown", {0, -7, 0}, {-12.5f, 60, 31.75f}},
+                      MatrixCase{"AlmostVertical", {0.001f, -1, 0.002f}, {250.5f, 80, -90.25f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The skinned box appears only in map 1. With RecalculateSkyShadow off, even MarkStale brings no
 // caster pass, so both maps keep the first frame's texels. Turning the option on again redraws map
 // 1 with the box at its new place.
@@ -843,6 +973,36 @@
             ASSERT_EQ(v, 1.0f) << "map " << i;
         EXPECT_TRUE(MapOf(i).bUpToDate) << i;
     }
+}
+
+// The same after the maps held casters: the old shadows do not stay in the
+// textures, and with its direction back the light draws them again.
+TEST_F(SkyMapDeviceTest, ALightThatLosesItsDirectionEmptiesTheMapsUntilItHasOneAgain) {
+    ObjectRecord* crate = Shown(Make(OT_MESH, {-200, 0, 90}, "crate"));
+    ObjectRecord* skinned = Shown(Make(OT_SKINMESH, {160, 0, -120}, "skinned"));
+    ASSERT_TRUE(crate && skinned);
+    DrawFrame();
+    DrawFrame();
+    ASSERT_TRUE(Holds(At(0, ReadMap(0), TopOf(crate))));
+    ASSERT_TRUE(Holds(At(1, ReadMap(1), TopOf(skinned))));
+
+    SetDirection({0, 0, 0});
+    DrawFrame();
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<float> texels = ReadMap(i);
+        ASSERT_FALSE(texels.empty()) << i;
+        for (float v : texels)
+            ASSERT_EQ(v, 1.0f) << "map " << i << " is emptied";
+    }
+
+    SetDirection(kLight);
+    g_Renderer.StartPassRecording();
+    DrawFrame();
+    g_Renderer.StopPassRecording();
+    EXPECT_TRUE(Recorded("ERenderer::RenderShadowMeshes"));
+    EXPECT_TRUE(Recorded("ERenderer::RenderShadowSkinmeshes"));
+    EXPECT_TRUE(Holds(At(0, ReadMap(0), TopOf(crate)))) << "the crate is back";
+    EXPECT_TRUE(Holds(At(1, ReadMap(1), TopOf(skinned)))) << "the skinned box is back";
 }
 
 // cause breaks one creation step and cure undoes it; printed lists the console lines the failure
